COtherPlayer fetches profiles in two ways: the event path and the callback path. Each is meant to have requests of its own, but the fetch cases can only put an event-path request in flight, so nothing in the table says what an event-path call does while a callback-path request is unanswered. Please let a fetch case start with such a request pending, and cover both directions: neither path holds the other up. Also cover two callback requests pending together, where each callback runs once, and cancelling one leaves the other to run. Screens share this cache, so such overlaps are ordinary.

COtherPlayer has two ways to fetch missing profiles. The event path, getPlayerInfo and requestPlayers, keeps at most one request of its own under way, except that a forced getPlayerInfo always sends, and guards it with the flag behind isRequestInFlight. The callback path, requestPlayerInfo, sends a separate request for each call that finds something missing and runs the caller's function once when that request is done. The contract treats the two as independent, and that independence is what I want the tests to hold.

Today FetchCase has one switch for what is already pending, inFlight. When it is set, the parameterised test calls getPlayerInfo(10009, 0) and asserts that isRequestInFlight answers true. That is an event-path request, so the table can show the event path waiting for itself, but it has no way to describe the event path being called while the callback path waits.

The gap matters because both paths use the same action and the same record store, so it would be easy to make one flag cover both. Suppose requestPlayers also declined to send while any callback was pending. With nothing cached and a callback-path request out for 10010, a call for 10004 would then send nothing, and the screen that asked would wait for an event that no request is going to cause. The present rows cannot set up that situation, so they would not catch it.

I add the switch to FetchCase as a last member, callbackInFlight, with a default of false. The existing rows then stay as they are and keep their meaning, and only the new rows spell it out. A required member placed next to inFlight would read slightly better, but it would touch every row for the sake of a value that is false in all of them. The comment above the struct describes the starting state, so it has to mention the second request too.

In the test body the callback-path request goes out before the event-path one. The order matters because sentIds answers the ids in the order the game sent them, so the expected lists start with 10010. I assert that the ticket is not 0, which proves that a request really started, and that isRequestInFlight is still false at that point. Without the second assertion, a flag shared by both paths would only show up later as a less direct failure.

Three rows use the switch. With {} cached and a call for 10004, the expected list is "10010" and then "10004". A cache that wrongly held the event path back would give only "10010" and fail, whereas the table as it stands has no row that would notice. The second row asks the event path for 10010 itself and expects "10010" twice: the id is neither cached nor asked for by the event path, so it is sent again.

The third row sets both switches and calls for 10004. The list must be "10010", "10009", with no "10004", because the event path is already waiting for its own request. This row keeps the first two honest: a cache that dropped the event path's limit whenever a callback was pending would pass those and fail here.

The body also counts how often the callback runs. sentIds waits until every request is answered, so right after it the count must be 1 when callbackInFlight is set and 0 otherwise. The check belongs there and not earlier, because the replies are delivered only while the test steps the HTTP client's scheduler. The counter is a local of the test body and the wait happens inside that body, so the captured reference is still valid when the callback runs.

The opposite direction does not fit the table, whose rows describe an event-path call and its answer, so it gets a test of its own. getPlayerInfo(10004, 0) starts the event path's request, then requestPlayerInfo asks for 10004 and 10005. I expect "10004" followed by "10004,10005": the callback path goes by what is cached, and 10004 is not cached yet. The callback runs once, both records are there at the end, and the log holds a single "event 10025: ", since only the event path announces its answer.

Two pending callback requests need a separate test as well. The first asks for 10004 and the second for 10004 and 10005, with one counter each. The tickets must differ, and after the answers each counter must be 1. An implementation that kept only the latest callback would lose the first one, and a test with a single counter could hide that if the second ran twice. I do not check which callback runs first, because the client hands replies over in the order the transfers finish, and that is not fixed.

Cancellation has the same blind spot. The test that follows the new one cancels a ticket straight after getting it, which proves that a cancelled callback stays silent but not that cancelPlayerInfo spares other tickets. I cancel the first of two and expect 0 and 1. Both requests have already gone out, so the sent list is still "10004" and "10005", and I check that 10004 is stored all the same, because cancelling concerns the callback and not the profile. This is the case of one window closing while another still waits.

I leave failures out of the overlapping cases. When both paths fail together, one shows a popup and the other a toast, and how those two share the screen is probably a matter for the loading page more than for this cache. I also avoid asserting an exact number of pending requests, since the lists of sent ids already prove what went out. All the new expectations follow from the contract the cache states, so the cache itself needs no change.

@@ -67,7 +67,7 @@
 };
 
 // The event path: what a call answers and sends, with some profiles cached and, in flight, a request
-// for 10009 still unanswered.
+// for 10009 still unanswered, and the callback path's request for 10010 likewise.
 struct FetchCase {
     const char* name;
     std::vector<int> cached;
@@ -77,6 +77,9 @@
     bool answer;
     size_t records;
     Ids sent;
+    // Whether a callback-path request for 10010 is out before the call: the event path takes no notice
+    // of it.
+    bool callbackInFlight = false;
 };
 
 void PrintTo(const FetchCase& c, std::ostream* os) {
@@ -88,6 +91,11 @@
 TEST_P(COtherPlayerFetchTest, SendsOnlyWhatIsMissingAndNotAlreadyAsked) {
     const FetchCase& c = GetParam();
     cacheProfiles(c.cached);
+    int calls = 0;
+    if (c.callbackInFlight) {
+        ASSERT_NE(cache()->requestPlayerInfo({10010}, [&calls] { ++calls; }), 0);
+        ASSERT_FALSE(cache()->isRequestInFlight()) << "not the event path's";
+    }
     if (c.inFlight) {
         ASSERT_EQ(cache()->getPlayerInfo(10009, 0), nullptr);
         ASSERT_TRUE(cache()->isRequestInFlight());
@@ -96,6 +104,7 @@
     EXPECT_EQ(c.call(out), c.answer);
     EXPECT_EQ(out.size(), c.records);
     EXPECT_EQ(sentIds(), c.sent);
+    EXPECT_EQ(calls, c.callbackInFlight ? 1 : 0);
     EXPECT_FALSE(cache()->isRequestInFlight()) << "every answer ends the wait";
 }
 
@@ -179,6 +188,30 @@
                   false,
                   0,
                   {"10009", "10002"}},
+        FetchCase{"MissingWhileTheCallbackPathWaits",
+                  {},
+                  false,
+                  [](auto& out) { return requestPlayers({10004}, out, 0); },
+                  false,
+                  0,
+                  {"10010", "10004"},
+                  true},
+        FetchCase{"MissingWhileTheCallbackPathWaitsForTheSameId",
+                  {},
+                  false,
+                  [](auto& out) { return requestPlayers({10010}, out, 0); },
+                  false,
+                  0,
+                  {"10010", "10010"},
+                  true},
+        FetchCase{"MissingWhileBothPathsWait",
+                  {},
+                  true,
+                  [](auto& out) { return requestPlayers({10004}, out, 0); },
+                  false,
+                  0,
+                  {"10010", "10009"},
+                  true},
         FetchCase{"IdsOfZeroOrLessAreNeverSent",
                   {},
                   false,
@@ -302,6 +335,31 @@
     EXPECT_EQ(m_events, Log{"event 10025: "}) << "only the set-up's answer is announced";
 }
 
+TEST_F(COtherPlayerTest, TheCallbackPathSendsWhileTheEventPathWaits) {
+    ASSERT_EQ(cache()->getPlayerInfo(10004, 0), nullptr);
+    int calls = 0;
+    EXPECT_NE(cache()->requestPlayerInfo({10004, 10005}, [&calls] { ++calls; }), 0);
+    EXPECT_TRUE(cache()->isRequestInFlight());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sentIds(), (Ids{"10004", "10004,10005"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(cache()->isRequestInFlight());
+    EXPECT_NE(cache()->findPlayer(10004), nullptr);
+    EXPECT_NE(cache()->findPlayer(10005), nullptr);
+    EXPECT_EQ(m_events, Log{"event 10025: "}) << "only the event path's answer is announced";
+}
+
+TEST_F(COtherPlayerTest, TwoPendingCallbacksRunOnceEach) {
+    int first = 0;
+    int second = 0;
+    const int firstTicket = cache()->requestPlayerInfo({10004}, [&first] { ++first; });
+    const int secondTicket = cache()->requestPlayerInfo({10004, 10005}, [&second] { ++second; });
+    EXPECT_NE(firstTicket, secondTicket);
+    EXPECT_EQ(sentIds(), (Ids{"10004", "10004,10005"}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(COtherPlayerTest, AServerErrorToastsThenCallsBack) {
     m_server.reply("User/GetPlayerInfo", FakeGameReply::httpError(500));
     int calls = 0;
@@ -339,6 +397,18 @@
     EXPECT_EQ(requestsInFlight(), 0) << "the overlay is down";
 }
 
+TEST_F(COtherPlayerTest, CancellingOneCallbackLeavesTheOtherToRun) {
+    int first = 0;
+    int second = 0;
+    const int firstTicket = cache()->requestPlayerInfo({10004}, [&first] { ++first; });
+    cache()->requestPlayerInfo({10005}, [&second] { ++second; });
+    cache()->cancelPlayerInfo(firstTicket);
+    EXPECT_EQ(sentIds(), (Ids{"10004", "10005"}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NE(cache()->findPlayer(10004), nullptr) << "what came is kept";
+}
+
 TEST_F(COtherPlayerTest, ACancelledCallbackNeverRunsNorIsItsRequestSentAgain) {
     int calls = 0;
     cache()->cancelPlayerInfo(cache()->requestPlayerInfo({10004}, [&calls] { ++calls; }));
